In the hand-over tests, MakeHanding spells out the same checked hand-over twice, differing only in a name suffix, and the nesting test hands over "c" and "d" without checking that the manager accepts them. State the hand-over once, so that a refused command is reported by name.

MakeHanding gives a fake command an onExecute action and, when onUndoToo is set, an onUnexecute action. Both lambdas capture the same three things, build a name from the command's name, a suffix and the shared counter, pass the new command to manager->Execute and expect 1. Only ".s" and ".u" differ, but a reader has to compare two dense lines to see that. HandOversNestAndUndoInsideOut hands over two more commands inside its parent's onExecute and ignores both results, so a refusal there surfaces only later, as a difference in the call log.

I put the call and its expectation in one fixture method, HandOver, and let MakeHanding build both actions from one local lambda that takes the name prefix. Sharing only the lambda inside MakeHanding would remove the repetition there, but the nesting test would still have no check to use. The cost of the method is that a failed expectation points at the line in HandOver instead of the line of the test, so the failure message also gives the command's name. Reading the name at that point is safe, because a refused command stays its caller's and is not freed by Execute.

The counter must remain a single shared_ptr captured by both actions, since the numbering runs across executes and undos. For MakeHanding("b", true), an Execute, an Unexecute and another Execute hand over b.s0, b.u1 and b.s2 under the present lines, and the new lines give the same names in the same order. A separate counter per action would give b.u0 for the undo. The prefix has to be captured by value, because the actions outlive the call that makes them.

In the nesting test, the log still reads p+, c+, c.s0+, d+, and the two hand-overs are now expected to answer 1. If the manager refused d, the test would report that expectation with the name d. No new test is needed, since the existing expectations on names and order already pin down the numbering.

@@ -11,17 +11,23 @@
 class HandOverTest : public CommandTest
 {
 protected:
+    // Hands the command to the manager, which must accept it.
+    void HandOver(FakeCommand* command) { EXPECT_EQ(manager->Execute(command), 1) << command->Name(); }
     // A command that hands a new command named after it to the manager on
     // each Execute (and, when asked, on each Unexecute), numbering them.
     FakeCommand* MakeHanding(const std::string& name, bool onUndoToo = false)
     {
         FakeCommand* command = Make(name);
         auto counter = std::make_shared<int>(0);
-        command->onExecute = [this, name, counter]
-        { EXPECT_EQ(manager->Execute(Make(name + ".s" + std::to_string((*counter)++))), 1); };
+        // Both actions count on with the one counter.
+        auto handing = [this, counter](const std::string& prefix)
+        {
+            return [this, counter, prefix]
+            { HandOver(Make(prefix + std::to_string((*counter)++))); };
+        };
+        command->onExecute = handing(name + ".s");
         if (onUndoToo)
-            command->onUnexecute = [this, name, counter]
-            { EXPECT_EQ(manager->Execute(Make(name + ".u" + std::to_string((*counter)++))), 1); };
+            command->onUnexecute = handing(name + ".u");
         return command;
     }
     static Names NamesOf(const std::vector<CmdCommand*>& commands)
@@ -114,9 +120,8 @@
     FakeCommand* parent = Make("p");
     parent->onExecute = [this]
     {
-        FakeCommand* child = MakeHanding("c");
-        manager->Execute(child);
-        manager->Execute(Make("d"));
+        HandOver(MakeHanding("c"));
+        HandOver(Make("d"));
     };
     manager->Execute(parent);
     EXPECT_EQ(log.calls, (Names{"p+", "c+", "c.s0+", "d+"}));
